A PLY export drops the labels of the scene without notice, although it records the title and the layer names. Keep each label in the header as a comment with its layer number, place and text, so that annotations survive and other programs still read the file.

The header that `writeHeader` produces carries `scene.title` and one `comment layer` line per entry of `scene.vLayers`, and then goes straight on to `element vertex`. `Scene3` also holds `vLabels`, and the header never mentions them. A scene that consists only of labels does not count as empty, so its export is probably a file with zero vertices and no hint of what the user placed there.

PLY has no element for text. I could declare a user-defined element for labels, but that would put extra records into the binary body, and simple readers may not expect them. I could also add a vertex per label, but then the vertex count and the numbering of the line ends would have to account for it, and the text would still be missing. A comment avoids both problems: readers skip it, the body stays as it is, and titles and layers are already handled this way. The text goes last on the line because it may contain blanks, and it passes through `toOneLine`, since a line break inside it would otherwise start a bogus header line.

Take a label on layer 1 at 2.5, 10, 340.25 whose text is "North", a line break and "summit". Today the header contains nothing about it. With the new lines it contains `comment label 1 2.5 10 340.25 North summit`. The layer number counts from 0 in the order of the layer comments. `SceneFile` writes numbers with the fewest digits that read back the same, so a large coordinate may appear in exponent form. A label without text still gets its line, which ends in a blank after the third coordinate. A scene without labels gets exactly the header it gets now.

`SceneTask` is sized by vertices, triangles and line ends, so labels must not advance the progress. A long list of them should still be cancellable, which is what `passCancelPoint` is for, and therefore `writeHeader` now needs the task. A test should pin down the exact comment line for a label with a line break in its text, its position before `end_header`, and an unchanged header for a scene without labels.

@@ -17,7 +17,20 @@
     file.writeBytes(color);
 }
 
-void writeHeader(const Scene3& scene, SceneFile& file) {
+// PLY has no element for text, so each label becomes a comment: the number of its layer, from 0 in the order of the
+// layer comments, then its place, and last its text, which may contain blanks.
+void writeLabels(const Scene3& scene, SceneFile& file, SceneTask& task) {
+    for (size_t i = 0; i < scene.vLabels.size(); ++i) {
+        // The task does not count labels as items.
+        task.passCancelPoint(i);
+        const SceneLabel& label = scene.vLabels[i];
+        file << "comment label " << label.layer;
+        for (const double coordinate : label.place) file << ' ' << coordinate;
+        file << ' ' << toOneLine(label.text) << '\n';
+    }
+}
+
+void writeHeader(const Scene3& scene, SceneFile& file, SceneTask& task) {
     // The counts in the header must equal the records written afterwards.
     size_t numFaces = 0, numEdges = 0;
     for (const SceneSurface& surface : scene.vSurfaces) numFaces += surface.numTriangles();
@@ -26,6 +39,7 @@
     const char* const colors = "property uchar red\nproperty uchar green\nproperty uchar blue\n";
     file << "ply\nformat binary_little_endian 1.0\ncomment " << toOneLine(scene.title) << '\n';
     for (const std::string& layer : scene.vLayers) file << "comment layer " << toOneLine(layer) << '\n';
+    writeLabels(scene, file, task);
     // The vertex count must equal the surface and line vertices that writeVertices writes.
     file << "element vertex " << scene.numVertices() << "\nproperty double x\nproperty double y\nproperty double z\n"
          << colors << "element face " << numFaces << "\nproperty list uchar int vertex_indices\n";
@@ -58,7 +72,7 @@
 }  // namespace
 
 void writePly(const Scene3& scene, SceneFile& file, SceneTask& task) {
-    writeHeader(scene, file);
+    writeHeader(scene, file, task);
     writeVertices(scene, file, task);
     // PLY numbers vertices from 0 across the whole file, in the order that writeVertices wrote
     // them.
